The info tests leave several limit cases unpinned. The split image run with many extents checks just two lines of the report, so wrong grain, table or overhead figures would pass. Cover the sizes where rounding changes the result: a grain directory that exactly fills its sector and one grain more, and raw disks just at and past a whole sector, grain and grain table. Also cover bad input: descriptor files with only blank lines and comments or a byte order mark before comments, parents that are no image, and an image that names itself as parent.

The numbers in an info report come from a chain of roundings: bytes to sectors, sectors to grains, grains to grain tables, tables to directory sectors, and metadata to a multiple of 128 sectors. Such arithmetic usually goes wrong exactly at a full unit or one past it. I want the tests to stand on those points, together with a few malformed inputs that sit next to cases the tests already treat as errors.

The clearest weakness is in the split image run under the lowered limit of open files. It searches the output for the CreateType line and for a capacity of 5120 sectors, and it looks at no other line of the report. With 40 extents of 128 sectors the report should say 40 grains. If the program printed 41 grains or 40 grain tables, both searches would still succeed and the test would pass.

A comparison of the whole output closes that gap. The 5120 sectors are 40 grains of 64 KiB, which fit in one table and need a directory of one sector. The metadata is then 1 + 20 + 2 x (1 + 4) = 31 sectors, rounded up to 128. The new check covers the two lines that the present one looks for, so nothing becomes looser. A wrong 41 would now fail and show both texts in full.

For the directory edge I rely on the arithmetic already written next to the chain test: a 2 GiB image has 32768 grains and 64 tables, needs one directory sector, and its 535 metadata sectors round up to 640. That gives 512 grains per table and four sectors per table. A directory entry takes 4 bytes, so one sector holds 128 entries. A directory is therefore exactly full at 128 tables, which is 65536 grains or 8388608 sectors, exactly 4 GiB.

At 8388608 sectors the expected report has 128 tables, a directory of 1 sector and an overhead of 1152, because 1 + 20 + 2 x (1 + 512) is 1047. With one grain more, at 8388736 sectors, there are 65537 grains, 129 tables and 2 directory sectors. The metadata is then 1057 sectors, which still rounds up to 1152. A program that always added one sector to the directory would fail the first case, and one that rounded down would fail the second.

The overhead is the same on both sides of that edge, which is worth stating in the comment because it could look like a copying mistake. The capacity in GBytes is also 4 in both cases. One grain past 4 GiB gives 4 whether the program truncates or rounds to the nearest, so the test does not depend on a choice that I would have to check in the command.

Raw disks are the handy way to reach the smaller edges, since their size can be any number of bytes. I take 1, 512 and 513 bytes for the sector, 65536 and 65537 bytes for the grain, and 33554432 and 33554433 bytes for the table. For example, 512 bytes is 1 sector and 513 bytes is 2 sectors, both in one grain. At 65537 bytes the capacity is 129 sectors and the grain count becomes 2. At 33554433 bytes it is 65537 sectors, 513 grains and 2 tables.

The two largest raw files are a little over 32 MiB at most, and I would rather not build them as byte vectors. Writing one byte and then growing the same file with std::filesystem::resize_file gives the right length, and on many file systems it takes hardly any space. The sizes are in ascending order, so each step only grows the file. The content does not matter here, because the expected report depends on the length alone.

Seven raw cases and two directory cases would repeat the same ten output lines many times if each were spelled out. I prefer a small function that builds the report text from a create type, an adapter type and a struct of numbers. It must not derive one number from another, because it would then repeat the program's arithmetic and could share its mistakes. Each test therefore states all six numbers as literals. A fixture method then checks the status, the empty error stream and the whole report together.

The existing failure helper is enough for the descriptor cases. A file with only comments is already expected to give the Unsupported image file line. Blank lines carry no key either, so a file that mixes them with a comment should end the same way. The test that follows establishes that a UTF-8 byte order mark does not hide the first key. The opposite mistake would be to take the marked line for content, so I add a file with the mark followed only by comments and expect the same message.

For parents, the present checks reach a missing file, with the message Failed to open base.vmdk at the end. A parent that exists but holds only a comment is a different path, since opening it succeeds and recognising it fails. I test it both directly under the child and one level further up. What matters to a user or a script is that the status is 1 and that no half-finished report reaches standard output.

I do not pin the full error text for those parents. It is probably the Unsupported image file line with the parent's name, but nothing I have confirmed says that it is worded exactly so for a parent. Requiring the error stream to contain mid.vmdk or base.vmdk still guarantees that the message names the file at fault, and not only the child that the user typed.

The loop check expects Parent chain loops back to a.vmdk. The shortest loop is an image whose hint names itself, with its own CID as the parent CID. I give a.vmdk CID 1 and parent CID 1, so the two identifiers agree and only the loop is wrong. The message should be the same as for the longer loop, because the name reached again is a.vmdk in both. It guards against a search that only begins comparing files at the second parent.

The support headers already provide everything else: writeImage sits on the sparse extent builder, which is independent of the program's format code, and writeText and writeBytes make the other files. No production code changes, because I expect the program to handle all of these inputs correctly today. If one of the new checks fails, that points to a real defect in the command and not to a reason to relax the test.

@@ -52,6 +52,33 @@
   test::writeText(directory + "/" + stem + ".vmdk", text + lines);
 }
 
+// The numbers of one report. Each test writes all of them out, so that no
+// rounding of the program is repeated here.
+struct Geometry {
+  uint64_t sectors;
+  uint64_t gbytes;
+  uint64_t grains;
+  uint64_t tables;
+  uint64_t directorySectors;
+  uint64_t overhead;
+};
+
+// The whole report of an image without a parent, of hardware version 4 and
+// with grains of 64 KiB.
+std::string reportOf(const std::string& createType, const std::string& adapterType,
+                     const Geometry& geometry) {
+  return "Version        : 1\n"
+         "CreateType     : " + createType + "\n" +
+         "HardwareVersion: 4\n"
+         "AdapterType    : " + adapterType + "\n" +
+         "Capacity       : " + std::to_string(geometry.sectors) + " Sectors, " +
+         std::to_string(geometry.gbytes) + " GBytes\n" +
+         "Grains         : " + std::to_string(geometry.grains) + " (65536 bytes each)\n" +
+         "GrainTables    : " + std::to_string(geometry.tables) + "\n" +
+         "GrainDirSize   : " + std::to_string(geometry.directorySectors) + "\n" +
+         "Overhead       : " + std::to_string(geometry.overhead) + "\n\n";
+}
+
 class InfoTest : public ::testing::Test {
  protected:
   RunResult info(const std::vector<std::string>& paths) {
@@ -64,6 +91,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, message + "\n");
     EXPECT_EQ(run.out, "");
+  }
+
+  void expectReport(const std::vector<std::string>& args, const std::string& report) {
+    RunResult run = info(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, report);
   }
 
   ScopedTempDir dir_;
@@ -94,6 +128,19 @@
             "GrainDirSize   : 3\n"
             "Overhead       : 2688\n"
             "\n");
+}
+
+// A directory sector holds 128 entries of 4 bytes, one for each table of 512
+// grains: 4 GiB fill it exactly, and one grain more needs a second sector.
+TEST_F(InfoTest, DirectoryOfOneFullSectorAndOneGrainMore) {
+  // 1 + 20 + 2 x (1 + 512) = 1047 sectors of metadata, rounded up to 1152.
+  writeImage(dir_.file("full.vmdk"), 8388608, 1, kNone, "");
+  expectReport({"full.vmdk"},
+               reportOf("monolithicSparse", "ide", {8388608, 4, 65536, 128, 1, 1152}));
+  // 1 + 20 + 2 x (2 + 516) = 1057 sectors, which round up to 1152 as well.
+  writeImage(dir_.file("more.vmdk"), 8388736, 1, kNone, "");
+  expectReport({"more.vmdk"},
+               reportOf("monolithicSparse", "ide", {8388736, 4, 65537, 129, 2, 1152}));
 }
 
 TEST_F(InfoTest, ChildReportsTheRootAndListsTheChain) {
@@ -131,6 +178,15 @@
   expectFailure("notes.vmdk", "Unsupported image file notes.vmdk");
 }
 
+// Blank lines hold no key either, and a byte order mark does not turn the
+// comment behind it into one.
+TEST_F(InfoTest, BlankLinesOrAMarkAmongCommentsAreNoImage) {
+  test::writeText(dir_.file("blanks.vmdk"), "\n# a comment\n\n");
+  expectFailure("blanks.vmdk", "Unsupported image file blanks.vmdk");
+  test::writeText(dir_.file("mark.vmdk"), "\357\273\277# a comment\n#another\n");
+  expectFailure("mark.vmdk", "Unsupported image file mark.vmdk");
+}
+
 // An editor may save the descriptor file with a UTF-8 byte order mark; the
 // first line's key still counts.
 TEST_F(InfoTest, ByteOrderMarkBeforeTheFirstKey) {
@@ -171,8 +227,9 @@
       dir_.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(run.out.find("CreateType     : twoGbMaxExtentSparse\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Capacity       : 5120 Sectors, 0 GBytes\n"), std::string::npos);
+  // The extents count as one disk: 40 grains in one table, a 1-sector
+  // directory, 1 + 20 + 2 x (1 + 4) = 31 sectors rounded up to 128.
+  EXPECT_EQ(run.out, reportOf("twoGbMaxExtentSparse", "lsilogic", {5120, 0, 40, 1, 1, 128}));
 #endif
 }
 
@@ -181,6 +238,24 @@
   expectFailure("child.vmdk", "Failed to open mid.vmdk");
   writeImage(dir_.file("mid.vmdk"), 16384, 2, 1, "base.vmdk");
   expectFailure("child.vmdk", "Failed to open base.vmdk");
+}
+
+// A parent that opens but is no image ends the run as a missing one does,
+// and the error line names that parent.
+TEST_F(InfoTest, ParentThatIsNoImagePrintsNothingOnStandardOutput) {
+  writeImage(dir_.file("child.vmdk"), 16384, 3, 2, "mid.vmdk");
+  test::writeText(dir_.file("mid.vmdk"), "# a comment\n");
+  RunResult direct = info({"child.vmdk"});
+  EXPECT_EQ(direct.status, 1);
+  EXPECT_EQ(direct.out, "");
+  EXPECT_NE(direct.err.find("mid.vmdk"), std::string::npos) << direct.err;
+
+  writeImage(dir_.file("mid.vmdk"), 16384, 2, 1, "base.vmdk");
+  test::writeText(dir_.file("base.vmdk"), "# a comment\n");
+  RunResult further = info({"child.vmdk"});
+  EXPECT_EQ(further.status, 1);
+  EXPECT_EQ(further.out, "");
+  EXPECT_NE(further.err.find("base.vmdk"), std::string::npos) << further.err;
 }
 
 TEST_F(InfoTest, ChainAcrossSubdirectories) {
@@ -218,6 +293,12 @@
   expectFailure("a.vmdk", "Parent chain loops back to a.vmdk");
 }
 
+// The shortest loop; the CIDs agree, so only the loop is wrong.
+TEST_F(InfoTest, ImageThatIsItsOwnParentEndsTheRun) {
+  writeImage(dir_.file("a.vmdk"), 16384, 1, 1, "a.vmdk");
+  expectFailure("a.vmdk", "Parent chain loops back to a.vmdk");
+}
+
 TEST_F(InfoTest, ArgumentsAfterThePathAreIgnored) {
   writeImage(dir_.file("a.vmdk"), 16384, 1, kNone, "");
   RunResult alone = info({"a.vmdk"});
@@ -254,6 +335,31 @@
   EXPECT_EQ(empty.out, "");
 }
 
+// Raw disks that just fill a sector, a grain (64 KiB) or a table (512 grains,
+// 32 MiB), and those one byte longer, which start the next one.
+TEST_F(InfoTest, RawDiskAtSectorGrainAndTableEdges) {
+  struct Case {
+    uint64_t bytes;
+    Geometry geometry;
+  };
+  const std::vector<Case> cases = {
+      {1, {1, 0, 1, 1, 1, 128}},
+      {512, {1, 0, 1, 1, 1, 128}},
+      {513, {2, 0, 1, 1, 1, 128}},
+      {65536, {128, 0, 1, 1, 1, 128}},
+      {65537, {129, 0, 2, 1, 1, 128}},
+      {33554432, {65536, 0, 512, 1, 1, 128}},
+      {33554433, {65537, 0, 513, 2, 1, 128}},
+  };
+  test::writeBytes(dir_.file("disk.raw"), test::Bytes(1, 0x5A));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    // Each size is larger than the one before; the added bytes are zeros.
+    std::filesystem::resize_file(dir_.file("disk.raw"), c.bytes);
+    expectReport({"--format", "raw", "disk.raw"}, reportOf("raw", "lsilogic", c.geometry));
+  }
+}
+
 TEST_F(InfoTest, NoPathShowsTheUsage) {
   RunResult run = info({});
   EXPECT_EQ(run.status, 1);
